The tests of the busy and idle states barely cover Terminate in the Connection Status window. The one test opens the slow page's gate before it waits for idle, so it would pass even if Terminate let the running request finish by itself. Declining the question is untested, and so is pressing Start after a terminated crawl. Please make the tests show that Yes ends a request the server is still holding, that No leaves the crawl running to its normal end, and that Start afterwards can go on with the unfinished crawl.

The present TerminateAsksAndEmptiesTheQueue calls Start, queues a Yes, clicks ButtonTerminate, checks the question's text, opens the gate and then serves until app->Main.Busy is false. The order of the last two steps is the problem. Once the gate is open, the slow page's handler can answer, so the crawl becomes idle whether or not Terminate did anything to the running request. The row count of 0 and ExpectIdle hold after an ordinary finish too.

The moment of the click is also left to chance. Start probably returns as soon as the window is busy, which may be during the first header check of the home page. At that point no full read of the slow page exists, so the test usually terminates something short. The fixture already has StartUntilTheSlowReadIsHeld, which waits until slowReads is above 0 and the pool has an active request, and its comment says that Stop and Escape rely on it for exactly this reason. Terminate needs the same footing, so I use that helper and extend its comment to name Terminate.

To prove that Terminate ended the request, I need to know that the server did not. The handler adds to slowReads before gate.Wait, but nothing records that the wait is over. I add a second counter, slowAnswers, directly after the wait. If the window is idle while slowAnswers is still 0, the handler has not been let go, neither by the gate nor by the timeout of its wait, which is 20 seconds by default. That is stronger than asserting that the gate is shut, because a gate that times out stays shut while its handler goes on.

Take the Yes case with values. Under the present lines the click can come with slowReads at 0 or 1, then the gate opens, and Busy turns false in either case, even if the click were ignored once the question had been asked. Under the new lines slowReads is at least 1 at the click, the gate stays closed, and Busy must turn false with slowAnswers at 0. If Terminate only dropped the queue and waited for the running read, the check on slowAnswers would fail, or the wait for idle would run out first.

The pool's interface supports that expectation: terminating ends every running request at once and drops the queue, while what was found stays. For the last part I keep the existing check on Root(rkAll) and add one that Entry("slow.html") exists. The slow page's full read can only be held after its link was found, so its entry should be in the tree by then.

The No case has no test today. With the slow read held, answering No should leave the request where it was. I check that the pool still has a started request for the slow page, that it is not suspended, that the window is busy and the button still reads "Stop" and is enabled, and that the model has rows. At that point slowAnswers is 0. After the gate opens and WaitIdle returns, slowAnswers is above 0, which shows that the crawl reached its normal end.

The third case starts from the state that Yes leaves behind. A terminated crawl has a page that was never read, and the crawl controller offers to resume when Start is pressed with an empty queue, an unfinished map and the address box still naming the site. The test remembers slowReads, opens the gate, scripts a Yes, clicks ButtonSpider and waits for slowReads to grow. With one read before the click, the count must reach at least 2. I also check that the scripted answer was consumed, because a crawl started without asking would read the page again as well.

I do not assert the wording or the kind of that resume question. The prompter takes the next scripted answer for a yes-or-no question and for one with Cancel alike, so a queued Yes serves both, and the text belongs to other tests. The Terminate question is different: the present test pins its text, and I keep that check inside the shared click helper, so both answers go through it.

The three tests share two things, which is why I add small helpers instead of repeating lines. ClickTerminate checks that the button is enabled, scripts the answer, clicks and compares the question. ExpectNoRequests checks the model's row count, the pool's queue and active count, and that ButtonTerminate is disabled, since the pool enables it only while the list has rows. The plain crawl test already checks for 0 rows at its end, so it uses ExpectNoRequests too and keeps its check of LabelActive.

SlowRequestRuns looks through the pool's rows instead of assuming that the slow page is row 0. Other requests may be listed beside it, depending on the settings, and I do not want the test to rest on their number. It matches on the path "/slow.html" and on Started, which the pool sets once a worker serves the request and never clears. The row itself goes away when the request is over, so a started row means that the request is still in progress.

Leaving the gate shut across a terminated crawl has one consequence for the fixture. The client is gone, but the server's handler may still sit in gate.Wait when the test body ends. The fixture's destructor probably opens the gate, which I have to check, and the handler then wakes up while the members are being destroyed. At present site is declared first and therefore destroyed last, so gate and slowReads would go while the handler may still touch them. I declare site last, so the server is stopped before the objects its handlers use are destroyed.

I considered opening the gate at the end of the Yes test instead, but that would not fix the order: the handler would still be waking while the fixture goes away. Waiting for slowAnswers after opening would narrow the window without closing it, because the handler still has to leave the gate and the counter. Ordering the members covers the terminated crawl as well as any test that fails early, and it needs no extra step in a test body.

The checks that matter most are therefore slowAnswers at 0 when the Yes test becomes idle, slowAnswers above 0 when the No test does, and a higher slowReads after Start. Everything else describes the window around those facts. ExpectIdle still closes each of the three tests, so the Start button, the address box and the status panels are held to the same idle state as after an ordinary crawl. No existing check is given up, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Busy and idle during a real crawl: the Start/Stop button, the address box, the browse button,
-// the status panels and the busy sweep, switched by the request pool's notifications.
+// the status panels and the busy sweep, switched by the request pool's notifications; and
+// Terminate in the Connection Status window, answered Yes and No, with the Start after it.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,7 @@
       if (req.method == "GET") {
         slowReads.Add();
         gate.Wait();
+        slowAnswers.Add();
       }
       res.set_content("<title>Slow</title>done", "text/html");
     });
@@ -49,16 +51,42 @@
     EXPECT_FALSE(window->Timer.isActive());
   }
 
-  // Stop and Escape are tested while the slow page's read is held: only then is a request
+  // Stop, Escape and Terminate are tested while the slow page's read is held: only then is a request
   // sure to be running when the key or the click arrives.
   void StartUntilTheSlowReadIsHeld() {
     Start();
     ASSERT_TRUE(ServeUntil([this] { return slowReads.Value() > 0 && app->Pool.ActiveCount() > 0; }));
   }
 
+  // A worker has been started for the slow page's request, and the request is not over yet.
+  bool SlowRequestRuns() const {
+    for (int row = 0; row < app->Pool.RowCount(); ++row) {
+      const TRequestData& request = app->Pool.Row(row);
+      if (request.Started && request.URL.find("/slow.html") != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Clicks Terminate in the Connection Status window and gives `answer` to its question.
+  void ClickTerminate(platform::Answer answer) {
+    EXPECT_TRUE(window->FormHTTPClient->ButtonTerminate->isEnabled());
+    ask.QueueAnswer(answer);
+    QTest::mouseClick(window->FormHTTPClient->ButtonTerminate, Qt::LeftButton);
+    EXPECT_EQ(ask.TextsOf("YesNo"), (std::vector<std::string>{"Do you want to terminate all the current tasks?"}));
+  }
+
+  void ExpectNoRequests() {
+    EXPECT_EQ(window->FormHTTPClient->Model->rowCount(), 0);
+    EXPECT_TRUE(app->Pool.IsEmpty());
+    EXPECT_EQ(app->Pool.ActiveCount(), 0);
+    EXPECT_FALSE(window->FormHTTPClient->ButtonTerminate->isEnabled());
+  }
+
+  TestGate gate;
+  TestCounter slowReads;    // full reads of the slow page begun
+  TestCounter slowAnswers;  // full reads of the slow page whose wait at the gate is over
+  // Declared last, so destroyed first: after Terminate a handler may still be waiting at the gate.
   TestServer site;
-  TestGate gate;
-  TestCounter slowReads;  // full reads of the slow page begun
 };
 
 TEST_F(BusyTest, ACrawlTurnsTheWindowBusyThenIdle) {
@@ -81,7 +109,7 @@
   gate.Open();
   WaitIdle();
   ExpectIdle();
-  EXPECT_EQ(window->FormHTTPClient->Model->rowCount(), 0);
+  ExpectNoRequests();
   EXPECT_EQ(window->FormHTTPClient->LabelActive->text(), QStringLiteral("0"));
 }
 
@@ -108,15 +136,50 @@
   ExpectIdle();
 }
 
+// The gate stays shut: it is Terminate that ends the held read, not the server's answer.
 TEST_F(BusyTest, TerminateAsksAndEmptiesTheQueue) {
-  Start();
+  StartUntilTheSlowReadIsHeld();
+  ClickTerminate(platform::Answer::Yes);
+  ASSERT_TRUE(ServeUntil([this] { return !app->Main.Busy; }));
+  EXPECT_EQ(slowAnswers.Value(), 0);
+  ExpectNoRequests();
+  // What was found stays.
+  EXPECT_EQ(app->Main.Tree.Root(rkAll) != nullptr, true);
+  EXPECT_TRUE(Entry("slow.html") != nullptr);
+  ExpectIdle();
+}
+
+TEST_F(BusyTest, TerminateAnsweredNoLeavesTheCrawlRunning) {
+  StartUntilTheSlowReadIsHeld();
+  ClickTerminate(platform::Answer::No);
+  EXPECT_TRUE(SlowRequestRuns());
+  EXPECT_FALSE(app->Pool.Suspended());
+  EXPECT_TRUE(app->Main.Busy);
+  EXPECT_EQ(window->ButtonSpider->text(), QStringLiteral("Stop"));
+  EXPECT_TRUE(window->ButtonSpider->isEnabled());
+  EXPECT_GT(window->FormHTTPClient->Model->rowCount(), 0);
+  EXPECT_EQ(slowAnswers.Value(), 0);
+  // The held read gets its answer, and the crawl ends as any other.
+  gate.Open();
+  WaitIdle();
+  EXPECT_GT(slowAnswers.Value(), 0);
+  ExpectNoRequests();
+  ExpectIdle();
+}
+
+// The slow page was never read: Start offers to go on with the crawl, and Yes requests it again.
+TEST_F(BusyTest, StartAfterTerminateGoesOnWithTheCrawl) {
+  StartUntilTheSlowReadIsHeld();
+  ClickTerminate(platform::Answer::Yes);
+  ASSERT_TRUE(ServeUntil([this] { return !app->Main.Busy; }));
+  const int before = slowReads.Value();
+  gate.Open();
   ask.QueueAnswer(platform::Answer::Yes);
-  QTest::mouseClick(window->FormHTTPClient->ButtonTerminate, Qt::LeftButton);
-  EXPECT_EQ(ask.TextsOf("YesNo"), (std::vector<std::string>{"Do you want to terminate all the current tasks?"}));
-  gate.Open();
-  ASSERT_TRUE(ServeUntil([this] { return !app->Main.Busy; }));
-  EXPECT_EQ(window->FormHTTPClient->Model->rowCount(), 0);
-  EXPECT_EQ(app->Main.Tree.Root(rkAll) != nullptr, true);
+  QTest::mouseClick(window->ButtonSpider, Qt::LeftButton);
+  EXPECT_TRUE(ask.Script.empty());  // the question was asked
+  ASSERT_TRUE(ServeUntil([&] { return slowReads.Value() > before; }));
+  WaitIdle();
+  ExpectNoRequests();
   ExpectIdle();
 }
 
